The walk repeats the same handling every time it visits an entry: test what the slot holds, visit it, write an error line with the index if the visit fails, and remember the first failure. This is spelled out separately for the entries of a node and for those under an attached entry, and the test for a child link appears again where the next child is looked up. Please reduce this to one statement of each rule, so that the two forms of the walk cannot drift apart. Visiting order, results and error line texts must stay as they are.

The walk has two places that visit the entries of a node. `walk_node` visits the attached entries and then the leaf entries of one whole node, and `walk_under_attached` visits the part of a node covered by one attached entry. Both go on after a failing entry and report the first failure through `FirstFailure`. The policy is the same in both, yet most of it is written out at each visit.

Each visit currently follows one pattern. It stores the result in `r`, compares it with the success value, writes a "Failed to walk ..." line with the index, and then calls `first.note(r)`, which compares the result with `ZOLT_TRUE` again. That pattern occurs five times: for attached and leaf entries in `walk_node`, and for attached entries, leaf entries and child sub-tries in `walk_under_attached`. Somebody adding a visit has to remember both the log line and the `note` call, and nothing ties the two together.

The meaning of a leaf slot is repeated in a similar way. A slot with a null `u.raw_ptr` is empty, a slot with bit 0 of `leaf` set holds data, and any other slot links to a child. `walk_node` tests for the second case by negation and skips, `next_child` tests for the third, and `walk_under_attached` nests the bit test inside the null test. All three agree today, but a reader has to work that out from three differently shaped conditions.

I start with `FirstFailure`, because it already exists for exactly this policy. If `note` receives the kind of entry and its index besides the result, it can write the error line and keep the first failure in one step. A successful result returns at once. The message is built from "Failed to walk %s %d\n", with "attached node", "leaf node" or "child node" as the first argument, so the five texts come out character for character as they do now.

Moving a log statement into a member function has one trap. `WALK_LOG` goes through `ZOLT_LOG`, which probably records the name of the enclosing function, so a plain move would attribute these lines to `note`. The node header already uses `ZOLT_LOG_FN`, which takes that name explicitly. I therefore give `FirstFailure` a member `fn`, and each of the two functions initialises it with its own `__func__`. The module, submodule and level arguments stay `ZOLT_MOD_WALK`, `ZOLT_SUBMOD_ALL` and `ZOLT_LOG_ERROR`.

The results of `walk_trie` need a second look, because the present code compares them with `ZOLT_SUCCESS`, while the entry visits are compared with `ZOLT_TRUE`. Both constants are 1 in the types header, so the single comparison inside `note` classifies every result as before. The existing `note` already relies on this, since it receives the child result too. I keep `ZOLT_TRUE` there and keep `ZOLT_SUCCESS` as the initial value of `rc`.

The attached loops differ only in their range. `walk_node` covers indices 0 to n - 1, and `walk_under_attached` covers `count` entries from `ai` at each level. One function that takes a first index, a count and the `FirstFailure` to report to serves both. It skips entries without `node_data`, as both loops do, and passes the real index to `note`, so the number in the error line is still `i` in one case and `ai + j` in the other.

I do not merge the leaf loops in the same way. `walk_node` must ignore child links, because `walk_trie` has already been through the children when it visits a node, whereas `walk_under_attached` must descend into them. A shared loop would need a flag for that, and it would also make `walk_node` and `walk_trie` depend on each other. Two small predicates, `holds_data` and `holds_child`, state the slot rule once and leave each caller to choose the slots it wants.

Splitting the loop in `walk_under_attached` into a data pass and a child pass would be tempting with these predicates, but it would change the order of the callbacks. Data entries and child sub-tries are interleaved by slot today. I therefore keep one loop with `holds_data` and `holds_child` in an if and else-if chain. An empty slot satisfies neither predicate and is passed over, which is what the `continue` on a null `u.raw_ptr` does now.

The attached loop in `walk_under_attached` also asserts that every index is valid. The `while` condition has already checked `ai`, and the indices of a level are contiguous, so it is enough to assert the last one, `ai + count - 1`, before the level is visited. If that index and `ai` are both in range, so is everything between them. Keeping the assertion in the caller spares `walk_node` a check it does not need, because its range is the entry count of the stride itself.

Take a node whose stride is 3 bits wide and a walk under attached index 1. The first level has `ai` 1 and `count` 1, the second has `ai` 3 and `count` 2, and the next left child is past the largest attached index, 6, so the loop ends with `count` 4. The present code asserts index 1 and then indices 3 and 4. The new code asserts 1 and then 4, and visits 1, 3 and 4 in the same order. The leaf part then covers slots 0 to 3 in both versions.

For failures, suppose a data callback in `walk_node` returns 7 for attached entry 0 and -1 for leaf entry 3, and lets everything else go on. Today the function writes "Failed to walk attached node 0", continues, writes "Failed to walk leaf node 3", and returns 7. With the new `note`, the first call logs and sets `rc` to 7. The second call logs and leaves `rc` alone, because it no longer equals `ZOLT_SUCCESS`. The return value is again 7, and both lines carry the same text.

The signatures of `walk_node`, `next_child` and `walk_under_attached` stay as they are, and everything I touch sits in the anonymous namespace. `zolt_walk` keeps its interface, so the database façade that calls it needs no change. The checks on refused arguments in the walk tests should not be affected either, because they expect `ZOLT_FALSE`, which comes from the argument validation before any entry is visited.

A test worth having records the sequence of visits under an attached prefix whose node has both a data leaf and a child link, with the child in the lower slot. That pins the interleaving down. A second one would return two different values from two entries of one node, then check that both were visited and that the first value is the result. Both hold for the present code as well, which is the right property for tests that guard a refactoring.

@@ -7,12 +7,18 @@
 
 #define WALK_LOG(lvl, fmt, ...) ZOLT_LOG(ZOLT_MOD_WALK, ZOLT_SUBMOD_ALL, lvl, fmt __VA_OPT__(, ) __VA_ARGS__)
 
-// Visits that go on after a failure report the first one.
+// Visits that go on after a failure: each failure is logged under fn, the
+// function making the visits, and the first one is reported.
 struct FirstFailure {
+    const char *fn;
     int rc = ZOLT_SUCCESS;
-    void note(int r)
+    // The result r of visiting the entry at index i; what names its kind.
+    void note(int r, const char *what, int i)
     {
-        if (r != ZOLT_TRUE && rc == ZOLT_SUCCESS)
+        if (r == ZOLT_TRUE)
+            return;
+        ZOLT_LOG_FN(fn, ZOLT_MOD_WALK, ZOLT_SUBMOD_ALL, ZOLT_LOG_ERROR, "Failed to walk %s %d\n", what, i);
+        if (rc == ZOLT_SUCCESS)
             rc = r;
     }
 };
@@ -37,6 +43,28 @@
     return rc;
 }
 
+// What a leaf slot holds: an entry with data, a link to a child, or (neither)
+// nothing.
+bool holds_data(const zolt_leaf_node_t &l)
+{
+    return l.u.raw_ptr && (l.leaf & 1u);
+}
+bool holds_child(const zolt_leaf_node_t &l)
+{
+    return l.u.raw_ptr && !(l.leaf & 1u);
+}
+
+// Those of the node's `count` attached entries from index `from` on that hold
+// data, in index order; failures go to `first`.
+void walk_attached_entries(zolt_walk_args_t *args, zolt_node_t *node, int from, int count, FirstFailure &first)
+{
+    for (int i = from; i < from + count; ++i) {
+        zolt_attached_node_t *anode = &node->attached_nodes[i];
+        if (anode->node_data)
+            first.note(walk_attached_node(args, node, anode), "attached node", i);
+    }
+}
+
 // The node itself, then its attached entries, then its leaf entries with data.
 int walk_node(zolt_walk_args_t *args, zolt_node_t *node)
 {
@@ -47,30 +75,17 @@
         WALK_LOG(ZOLT_LOG_ERROR, "Node walk callback failed\n");
         return rc;
     }
-    FirstFailure first;
+    FirstFailure first{__func__};
     if (node->valid_attached_nodes > 0) {
         assert(zolt::lpm(mdb));
-        const int n = zolt_attached_nodes_at_stride(mdb, node->stride_idx);
-        for (int i = 0; i < n; ++i) {
-            zolt_attached_node_t *anode = &node->attached_nodes[i];
-            if (!anode->node_data)
-                continue;
-            const int r = walk_attached_node(args, node, anode);
-            if (r != ZOLT_TRUE)
-                WALK_LOG(ZOLT_LOG_ERROR, "Failed to walk attached node %d\n", i);
-            first.note(r);
-        }
+        walk_attached_entries(args, node, 0, zolt_attached_nodes_at_stride(mdb, node->stride_idx), first);
     }
     if (node->valid_leaf_nodes > 0) {
         const int n = zolt_leaf_nodes_at_stride(mdb, node->stride_idx);
         for (int i = 0; i < n; ++i) {
             zolt_leaf_node_t *lnode = &node->leaf_nodes[i];
-            if (!lnode->u.raw_ptr || !(lnode->leaf & 1u))
-                continue;
-            const int r = walk_leaf_node(args, node, lnode);
-            if (r != ZOLT_TRUE)
-                WALK_LOG(ZOLT_LOG_ERROR, "Failed to walk leaf node %d\n", i);
-            first.note(r);
+            if (holds_data(*lnode))
+                first.note(walk_leaf_node(args, node, lnode), "leaf node", i);
         }
     }
     return first.rc;
@@ -84,7 +99,7 @@
     const int n = zolt_leaf_nodes_at_stride(mdb, node->stride_idx);
     for (int i = from; i < n; ++i) {
         const zolt_leaf_node_t &l = node->leaf_nodes[i];
-        if (l.u.raw_ptr && !(l.leaf & 1u))
+        if (holds_child(l))
             return l.u.child_node;
     }
     return nullptr;
@@ -122,21 +137,13 @@
 {
     zolt_db_t *mdb = args->mdb;
     const int16_t s = node->stride_idx;
-    FirstFailure first;
+    FirstFailure first{__func__};
     int count = 1;
     int16_t ai = a;
     int16_t ni = zolt_attached_node_idx_to_node_idx(mdb, a, s);
     while (zolt_attached_node_idx_valid(mdb, ai, s)) {
-        for (int j = 0; j < count; ++j) {
-            assert(zolt_attached_node_idx_valid(mdb, static_cast<int16_t>(ai + j), s));
-            zolt_attached_node_t *anode = &node->attached_nodes[ai + j];
-            if (!anode->node_data)
-                continue;
-            const int r = walk_attached_node(args, node, anode);
-            if (r != ZOLT_TRUE)
-                WALK_LOG(ZOLT_LOG_ERROR, "Failed to walk attached node %d\n", ai + j);
-            first.note(r);
-        }
+        assert(zolt_attached_node_idx_valid(mdb, static_cast<int16_t>(ai + count - 1), s));
+        walk_attached_entries(args, node, ai, count, first);
         count *= 2;
         ni = zolt_node_left_child_node_idx(mdb, ni, s);
         ai = zolt_attached_node_left_child_node_idx(mdb, ai, s);
@@ -149,19 +156,10 @@
         const int16_t slot = static_cast<int16_t>(li + j);
         assert(zolt_leaf_node_idx_valid(mdb, slot, s));
         zolt_leaf_node_t *lnode = &node->leaf_nodes[slot];
-        if (!lnode->u.raw_ptr)
-            continue;
-        int r;
-        if (lnode->leaf & 1u) {
-            r = walk_leaf_node(args, node, lnode);
-            if (r != ZOLT_TRUE)
-                WALK_LOG(ZOLT_LOG_ERROR, "Failed to walk leaf node %d\n", slot);
-        } else {
-            r = walk_trie(args, lnode->u.child_node);
-            if (r != ZOLT_SUCCESS)
-                WALK_LOG(ZOLT_LOG_ERROR, "Failed to walk child node %d\n", slot);
-        }
-        first.note(r);
+        if (holds_data(*lnode))
+            first.note(walk_leaf_node(args, node, lnode), "leaf node", slot);
+        else if (holds_child(*lnode))
+            first.note(walk_trie(args, lnode->u.child_node), "child node", slot);
     }
     return first.rc;
 }
